The file size tests do not check the exact point at which rounding gives a number one more integer digit, as when 9.99 MB becomes 10.00 MB. FileSizeText lays numbers out by their count of integer digits, so a mistake there would produce a wrong grouping or a wrong digit. The tests should cover both sides of that point for KB, MB and GB, up to a billion GB. The KB, MB and GB cases should include some expected texts written out. The written-out texts for whole byte counts should hold for FileSizeText as well as FormatFileSize.

The risk lies in how FileSizeText works. Its header says that it learns the locale's separators and grouping from how QLocale writes numbers of each length, and that it does the arithmetic on integers. It therefore has to round first and count digits afterwards. If the count came from the unrounded quotient, 9.995 MB would be laid out with the shape for one integer digit although the rounded number has two.

The MB and GB sizes in SizesToCompare come close to this point without reaching it. The multiples of an eighth of a gigabyte, less one byte, include the size one byte below 10 GB. That size already reads 10.00 GB, so a carry does happen, but it lies far above the place where the carry begins. The first size that reads 10.00 GB is about 0.005 GB below the power of ten. An error in the rounding term could move that place by some bytes, and the eighths would not notice it.

I compute both sides of each carry directly. KB are shown without decimals, so the carry begins half a KB below the power of ten, at 512 bytes. MB and GB have two decimals, so it begins 0.005 of the unit below. For MB that is 5242.88 bytes, so 5242 bytes below still rounds up and 5243 bytes below does not. The same two numbers, counted in KB instead of bytes, give the two sides for GB, because a GB is 2^20 KB. One variable, carry, therefore serves both units.

Taking the GB sizes in whole KB is deliberate. Around a billion GB, neighbouring byte counts collapse to the same double, and FormatFileSize receives a double. A pair of sizes one byte apart would then no longer represent two sides of anything. Multiples of 1024 at these magnitudes fit in a double exactly, so both sides stay distinct. The powers run from 10 to 1000000000 for GB, since ten billion GB exceeds what a qint64 can hold. For KB and MB they stop at 1000, because 1024 of either unit already belongs to the next one.

A comparison between the two writers cannot show that both are right, only that they agree. I therefore also want rows with literal texts. For example, 10480517 bytes is 9.9949999 MB and must read 9.99 MB, while 10480518 bytes is 9.9950008 MB and must read 10.00 MB. At 1000 GB the same step also brings in the group separator: 5368710 bytes below reads 999.99 GB, and 5368709 bytes below reads 1,000.00 GB. Sizes this small are exact in a double, so the rows can be one byte apart. For KB I use 9727 and 9728, which read 9 KB and 10 KB.

At present formatFileSize checks these literal texts only against FormatFileSize. Whenever the row's size is a whole number of bytes, I let it also check FileSizeText. The condition is that the size survives a cast to qint64 and back. The row with 0.4 becomes 0 in that cast and is left out, as is -0.5. The row with -1 remains, and AppendTo must leave the empty text empty for it. FileSizeText takes only integers, so skipping the fractional rows loses nothing that it promises.

I considered simply raising the number of random sizes instead. That would make a hit near a carry somewhat more likely, but the band that matters is one byte or one KB wide in a very large range, so it would remain a matter of luck. A failure would also say little about its cause. Thirty computed sizes cost almost nothing in each locale and state what they are for.

The existing rows and sizes stay as they are. The comment above SizesToCompare lists the kinds of sizes it returns, so it has to name the new kind too. The new expectations follow from the documented rounding and from AppendTo's promise to give the same text as FormatFileSize, so the program itself should need no change. I have not run them, so that still has to be confirmed.

@@ -14,8 +14,9 @@
 
 constexpr double kGiga = 1073741824.0;
 
-// Sizes where a text may go wrong: the edges of each unit, every quotient that lies exactly
-// halfway between two texts of its unit (which QLocale rounds away from zero), the powers of two
+// Sizes where a text may go wrong: the edges of each unit, both sides of each point where
+// rounding gives a number one more integer digit, every quotient that lies exactly halfway
+// between two texts of its unit (which QLocale rounds away from zero), the powers of two
 // up to the largest size with their neighbours, where a double can no longer hold every count
 // of bytes, and a sweep of sizes of every length from a fixed seed.
 std::vector<qint64> SizesToCompare() {
@@ -37,6 +38,20 @@
         sizes.push_back((k << 17) - 1);
         sizes.push_back(k << 27);
         sizes.push_back((k << 27) - 1);
+    }
+    // Rounding adds an integer digit just below each power of ten: from half a KB below it, or
+    // from 0.005 MB or GB below it, which is 5242.88 / 2^20 of the unit. The sizes in GB are
+    // whole KB, which a double holds exactly at every length.
+    for (qint64 power = 10; power <= 1000000000; power *= 10) {
+        const qint64 carry = (power << 20) - 5242;
+        if (power <= 1000) {
+            sizes.push_back((power << 10) - 513);
+            sizes.push_back((power << 10) - 512);
+            sizes.push_back(carry - 1);
+            sizes.push_back(carry);
+        }
+        sizes.push_back((carry - 1) * 1024);
+        sizes.push_back(carry * 1024);
     }
     for (int bit = 0; bit < 63; ++bit) {
         const qint64 power = qint64(1) << bit;
@@ -84,6 +99,13 @@
             {"five gigabytes", "en_US", 5 * kGiga, "5.00 GB"},
             {"one terabyte stays in gigabytes", "en_US", 1024 * kGiga, "1,024.00 GB"},
             {"megabytes with decimals", "en_US", 2500000, "2.38 MB"},
+            // Both sides of the size from which rounding adds an integer digit.
+            {"last below ten kilobytes", "en_US", 9727, "9 KB"},
+            {"first rounded to ten kilobytes", "en_US", 9728, "10 KB"},
+            {"last below ten megabytes", "en_US", 10480517, "9.99 MB"},
+            {"first rounded to ten megabytes", "en_US", 10480518, "10.00 MB"},
+            {"last below 1,000 gigabytes", "en_US", 1000 * kGiga - 5368710, "999.99 GB"},
+            {"first rounded to 1,000 gigabytes", "en_US", 1000 * kGiga - 5368709, "1,000.00 GB"},
             {"fraction of a byte", "en_US", 0.4, "0 Bytes"},
             {"negative", "en_US", -1, ""},
             {"negative fraction", "en_US", -0.5, ""},
@@ -109,7 +131,17 @@
         QFETCH(QString, locale);
         QFETCH(double, size);
         QFETCH(QString, text);
-        QCOMPARE(FormatFileSize(size, QLocale(locale)), text);
+        const QLocale qlocale(locale);
+        QCOMPARE(FormatFileSize(size, qlocale), text);
+
+        // FileSizeText takes whole numbers of bytes only.
+        const qint64 bytes = static_cast<qint64>(size);
+        if (static_cast<double>(bytes) == size) {
+            const FileSizeText sizes(qlocale);
+            QString appended;
+            sizes.AppendTo(appended, bytes);
+            QCOMPARE(appended, text);
+        }
     }
 
     void fileSizeTextEqualsFormatFileSize_data() {
